The output-size tests cover the target, resample and bordered sizes and the resize, pad and border steps, but four helpers that the engine offers beside them are not checked directly. These are OrientationDiffers, BorderOffset, ResampleBitmap and GrowCanvas. A wrong offset, a swapped alignment or a mishandled filter number could go unnoticed, although the position of the picture on the page depends on them. Please add direct checks for landscape against portrait, pixel and percent border offsets, unknown filters and refused sizes, and left, centre and right placement on a larger canvas.

The opening comment states what these tests are about: the target, resample and bordered sizes, the resize, pad and border steps on the work image, the soft shadow, and whole jobs. outputsize.h declares four more functions in the same group, namely OrientationDiffers, BorderOffset, ResampleBitmap and GrowCanvas. The comment does not mention them, and they are reached at best through the steps. I want each of them to have a test that calls it by name, and the comment to say so.

The reason is diagnosis as much as coverage. When a step goes wrong, a test of that step says that a size or a pixel is off, but not which helper caused it. Some behaviour is also hard to reach through a step. A square compared with a portrait size, a filter number outside the known three, and a canvas that grows to one side only are promises of the helpers themselves, so the helpers are the right place to check them.

The alternative is to put more assertions into the existing step tests. I decide against it because those tests already have one subject each, for example cropping the centre or centring the picture for padding. Alignment or refusal cases inside them would blur what a failure means. Separate tests placed next to the related step keep the names informative and leave the existing checks as they are.

OrientationDiffers is documented as true when one size is wider than high and the other higher than wide. I check both orders, 200 x 100 against 100 x 300 and 100 x 300 against 200 x 100. Then I check two landscape sizes and two portrait sizes, using the near-square 300 x 299 and 299 x 300 as second sizes so that a loose comparison has less room to hide. The square is the interesting edge: 100 x 100 is neither wider nor higher, so it must not differ from 200 x 100, nor 100 x 200 from it.

Both the border and the canvas tests ask the same question: is the picture exactly where it should be, and is the rest the fill colour? Sampling a few pixels, as with a single At call, can miss an offset that is wrong by one. I therefore add ExpectRedOnGreen, which first asserts the canvas size and then looks at every pixel. Inside the picture rectangle it expects red 255 and green 0, and outside it the reverse. The size assertion comes first so that an empty bitmap cannot pass with a loop that never runs.

For BorderOffset the useful property is agreement with the border step, since the header describes it as the place where that step puts the picture. The new test asks BorderOffset for the left and top widths, compares them with the expected numbers, and then runs AddBorderEdges on the same settings. The offset that BorderOffset returned is what goes into ExpectRedOnGreen. If the two functions ever compute widths differently, the pixel scan fails even when someone has adjusted the expected number.

Take a 40 x 20 picture with pixel widths of 1 left, 2 right, 3 top and 4 bottom. The offset must be 1 and 3, on a canvas of 43 x 27. With BorderMethod 1 and the widths 50, 25, 10 and 0, left and right are shares of the width and top is a share of the height. That gives 20, 10 and 2 pixels, so the offset is 20 and 2 and the canvas is 70 x 22. Today the border checks next to this place end with a canvas height of 110 and say nothing of what BorderOffset returns; with the new test both offsets are fixed numbers. The four widths differ in each case, so exchanging left with right or top with bottom shows up.

ResampleBitmap has a filter index for which 0, 1 and 2 are defined and any other value means nearest pixel. I use a 40 x 20 picture whose left half is red and whose right half is blue, and reduce it to 10 x 5 with the filters 0, 3 and -1. Nearest pixel can only return colours that already exist, so columns 0 to 4 are pure red and columns 5 to 9 pure blue. A smoothing filter would probably mix the two colours around the middle, which is what makes the check meaningful for 3 and -1.

The reduction by four is deliberate. Column 4 covers source columns 16 to 19 and column 5 covers 20 to 23, so the colour change falls on a boundary between target pixels. The expectation therefore does not depend on whether the resampler picks the first or the middle pixel of each group. An enlargement would tie the test to such a rounding detail, which nobody promises.

The same test covers refusal. A height of -1, a width of 0 and a size of 1000000000 x 1000000000 must each return false, and the header promises that the bitmap is then unchanged. I fill the picture once before that loop and do not refill it, so the 40 x 20 size is checked after each refusal, and the final ExpectRedOnGreen confirms that all its pixels are still red.

GrowCanvas gets a 10 x 6 picture on a 20 x 16 canvas, which leaves 10 spare pixels in each direction. Left with bottom puts the corner at 0 and 10, centre with centre at 5 and 5, and right with top at 10 and 0. Pairing left with bottom and right with top means that mixing up the two alignment arguments changes the result. The spare space is even, so centring needs no rounding. I pass the iehLeft and ievTop families of constants, whose values the two integer parameters probably take directly.

I leave out the alpha channel of the grown area and negative left or top widths in BorderOffset. The first needs accessors that I would have to check before relying on them, and the second is not spelled out for BorderOffset itself. Nothing in the engine changes, and no new include is needed, because the constants come from imaging/iebitmap.h and the helpers from engine/outputsize.h.

@@ -1,5 +1,6 @@
-// The output-size helpers (target, resample and bordered sizes), the resize, pad and border steps on
-// the work image, the soft shadow, and jobs that carry resize and border settings.
+// The output-size helpers (target, resample and bordered sizes, orientation), the resampling, canvas
+// growth and border offset of a picture, the resize, pad and border steps on the work image, the soft
+// shadow, and jobs that carry resize and border settings.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -53,6 +54,15 @@
     FitCover(c.w, c.h, c.bw, c.bh, s.w, s.h);
     EXPECT_EQ(s, c.out) << c.w << "x" << c.h << " over " << c.bw << "x" << c.bh;
   }
+}
+
+TEST(OutputSize, OrientationDiffersBetweenLandscapeAndPortrait) {
+  EXPECT_TRUE(OrientationDiffers(200, 100, 100, 300));
+  EXPECT_TRUE(OrientationDiffers(100, 300, 200, 100));
+  EXPECT_FALSE(OrientationDiffers(200, 100, 300, 299));  // both landscape
+  EXPECT_FALSE(OrientationDiffers(100, 200, 299, 300));  // both portrait
+  EXPECT_FALSE(OrientationDiffers(100, 100, 200, 100));  // a square differs from neither
+  EXPECT_FALSE(OrientationDiffers(100, 200, 100, 100));
 }
 
 TEST(OutputSize, ResizeTargetFollowsTheSettings) {
@@ -127,6 +137,19 @@
 
 TRGB At(TWorkView& v, int32_t x, int32_t y) { return v.IEBitmap().Pixels_ie24RGB(x, y); }
 
+// Expects a canvas of that size, red where the picture lies (its top-left corner at Corner) and green
+// everywhere else.
+void ExpectRedOnGreen(TWorkView& v, Size Canvas, Size Corner, Size Picture) {
+  ASSERT_EQ(v.IEBitmap().Width(), Canvas.w);
+  ASSERT_EQ(v.IEBitmap().Height(), Canvas.h);
+  for (int32_t y = 0; y < Canvas.h; ++y)
+    for (int32_t x = 0; x < Canvas.w; ++x) {
+      const bool inside = x >= Corner.w && x < Corner.w + Picture.w && y >= Corner.h && y < Corner.h + Picture.h;
+      ASSERT_EQ(At(v, x, y).r, inside ? 255 : 0) << x << "," << y;
+      ASSERT_EQ(At(v, x, y).g, inside ? 0 : 255) << x << "," << y;
+    }
+}
+
 TEST(OutputSize, BorderedSizeAddsTheWidthsAsPixels) {
   TWorkView v;
   Fill(v, 300, 200, 0);
@@ -160,6 +183,25 @@
   AddBorderEdges(v, &pct);
   EXPECT_EQ(v.IEBitmap().Width(), 230);
   EXPECT_EQ(v.IEBitmap().Height(), 110);
+}
+
+TEST(OutputSize, BorderOffsetIsWhereTheBorderStepPutsThePicture) {
+  struct Case {
+    TBorderInfo border;
+    Size offset, canvas;
+  } cases[] = {
+      {{1, 2, 3, 4, 0x00FF00, 0, true, false}, {1, 3}, {43, 27}},     // pixels
+      {{50, 25, 10, 0, 0x00FF00, 1, true, false}, {20, 2}, {70, 22}},  // percent of the picture's size
+  };
+  for (const Case& c : cases) {
+    TWorkView v;
+    Fill(v, 40, 20, 0x0000FF);
+    Size s{-1, -1};
+    BorderOffset(c.border, 40, 20, s.w, s.h);
+    EXPECT_EQ(s, c.offset);
+    ASSERT_TRUE(AddBorderEdges(v, &c.border));
+    ExpectRedOnGreen(v, c.canvas, s, {40, 20});
+  }
 }
 
 TEST(OutputSize, ResizeStepResamplesAndCropsTheCentre) {
@@ -186,6 +228,27 @@
   EXPECT_EQ(v.IEBitmap().Width(), 40);
 }
 
+TEST(OutputSize, ResampleBitmapTakesUnknownFiltersAsNearestAndRefusesBadSizes) {
+  TWorkView v;
+  for (int filter : {0, 3, -1}) {
+    Fill(v, 40, 20, 0x0000FF);
+    v.IEBitmap().FillRect(20, 0, 39, 19, double(0xFF0000));
+    ASSERT_TRUE(ResampleBitmap(v.IEBitmap(), 10, 5, filter)) << filter;
+    ASSERT_EQ(v.IEBitmap().Width(), 10) << filter;
+    ASSERT_EQ(v.IEBitmap().Height(), 5) << filter;
+    for (int32_t x = 0; x < 10; ++x) {
+      EXPECT_EQ(At(v, x, 2).r, x < 5 ? 255 : 0) << filter << " at " << x;  // no mixed colours
+      EXPECT_EQ(At(v, x, 2).b, x < 5 ? 0 : 255) << filter << " at " << x;
+    }
+  }
+  Fill(v, 40, 20, 0x0000FF);
+  for (const Size& s : {Size{0, 10}, Size{10, -1}, Size{1000000000, 1000000000}}) {
+    EXPECT_FALSE(ResampleBitmap(v.IEBitmap(), s.w, s.h, 1)) << s;
+    EXPECT_EQ((Size{v.IEBitmap().Width(), v.IEBitmap().Height()}), (Size{40, 20})) << s;
+  }
+  ExpectRedOnGreen(v, {40, 20}, {0, 0}, {40, 20});  // still the whole picture
+}
+
 TEST(OutputSize, PadStepCentresThePictureOnTheTarget) {
   TWorkView v;
   TResizeBySize pad{100, 100, 0, 0, 2, false, 0, 0, 0x00FF00};
@@ -202,6 +265,23 @@
   EXPECT_EQ(v.Background(), 0xFFFFFFu);
 }
 
+TEST(OutputSize, GrowCanvasPlacesThePictureByTheAlignments) {
+  struct Case {
+    int32_t horiz, vert;
+    Size corner;
+  } cases[] = {
+      {iehLeft, ievBottom, {0, 10}},
+      {iehCenter, ievCenter, {5, 5}},
+      {iehRight, ievTop, {10, 0}},
+  };
+  for (const Case& c : cases) {
+    TWorkView v;
+    Fill(v, 10, 6, 0x0000FF);
+    ASSERT_TRUE(GrowCanvas(v.IEBitmap(), 20, 16, 0x00FF00, c.horiz, c.vert));
+    ExpectRedOnGreen(v, {20, 16}, c.corner, {10, 6});
+  }
+}
+
 TEST(OutputSize, ShadowOfATransparentBitmapStaysTransparentInTheShadowColour) {
   TZarnTextShadowPRoc proc;
   for (double radius : {0.0, 3.0, 1e9, std::numeric_limits<double>::quiet_NaN()}) {
